The options and about tests replace the desktop's program starter and link opener, but put them back only on their last line. A failed check leaves the test earlier, so the replacement stays in place and refers to local variables that no longer exist. The options test also keeps what the failed restart recorded, so the checks on the successful restart can pass on old values. The starter and opener should be put back however a test ends, each restart should be judged on its own recording, and the failed restart should be checked for what it tried to start.

The options test swaps the program starter for a lambda that captures by reference. It writes into `started` and `arguments` and returns `startWorks`, and all three are locals of `options()`. The previous starter is kept in `previous` and handed back by `Desktop::setStarter(previous)` on the last line of the test. The about test does the same with `opened` and `Desktop::setOpener(previous)`.

That works only when the function reaches its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and several of them stand between the replacement and the last line. If the check on `main.windowTitle()` fails, for example, `options()` returns at that point and the starter is never put back. What remains installed is a lambda whose references point at a stack frame that is gone.

The harm from that is indirect but unpleasant. QtTest carries on with the next test function after a failure, so any later start or open in the same program would write through dead references. One clear failure could then become a crash or a second, misleading failure somewhere else. A test should report its own failure and leave the rest of the run alone.

The second weakness is in the recording itself. `started` and `arguments` are filled by whichever start came last, and nothing empties them between the three windows of the options test. The run with `startWorks = false` already calls the starter, because the lambda records the program before it returns the answer. So when the working run begins, both variables already hold exactly what its checks compare against.

Take a program file at `/t/tst_settings` run without arguments. After the failing run, `started` is `/t/tst_settings` and `arguments` is an empty list. Suppose the working run closed the main window but no longer asked for a start. Under the present lines `QCOMPARE(started, QCoreApplication::applicationFilePath())` still passes, because it reads the value left by the failing run. With the recording emptied before the working run, `program()` is an empty string there and the same comparison fails, as it should.

For the first problem I want the restore tied to scope rather than to a line. A small class that installs itself in its constructor and puts the previous function back in its destructor covers both the normal end and an early return from a failed check. The test support code already works this way: `MessageRecorder` lives for a scope, and `ModalDriver` restores the earlier modal runner in its destructor. I follow that shape with `StarterRecorder` and `OpenerRecorder`, and I delete their copy operations because the installed lambdas capture `this`.

Keeping the lambdas and adding a bare scope guard beside each would also restore the hooks. It would leave the recorded values as loose locals, though, and the stale recording would need a separate remedy. Holding the values in the recorder puts the function and the data it writes to under one lifetime, so the function can never be installed longer than its data exists.

For the stale recording, `StarterRecorder::answer(bool works)` sets the result of the following starts and forgets the last one in the same call. Choosing a new outcome is precisely the moment when the old recording stops being relevant, so the test cannot change one and overlook the other. I considered a separate recorder for each of the three windows, but one recorder for the whole test lets the existing checks stay where they are, after each window has been destroyed.

The starter answers true until told otherwise, which is the present initial value of `startWorks`. The first window, answered with No, therefore meets the same starter as today, and the check that nothing was started reads `program().isEmpty()` in place of `started.isEmpty()`. No check is dropped, and the expected program path and arguments are unchanged.

With a clean recording for each run, the failing run can also say something it leaves unsaid now. At present only its message and the still visible main window are checked. I add that it tried to start this program file with its own arguments. That should hold with the program as it stands, because the failure message follows a start that returned false, and the restart probably takes the same path whatever the starter answers.

The order of destruction deserves a look. In `options()` the recorder is declared after `main`, so it is destroyed first, and the previous starter is back before the main window goes away. That is also today's order, since the restore line runs before the locals are destroyed. In `about()` the recorder is declared before both windows, so it outlives them, and a link activated while either one exists still reaches it.

The recorders deserve a test of their own, because a restore that silently does nothing would show up only after some other failure. `desktopRecorders()` nests one pair inside another. Inside the inner scope `Desktop::start` with `inner` returns false and is recorded by the inner starter, while the outer one stays empty. After that scope, a start of `outer` returns true and reaches the outer recorder, and the opener is checked in the same manner.

The nested test also pins the forgetting. After `outer` has been recorded, `starter.answer(true)` must leave both the program and the arguments empty. I give that start an argument, `2`, so that the check on the arguments has something to forget. The URLs are plain `mailto:` values, since the replaced opener only stores what it receives and no mail program gets involved.

All of this stays within the test code. `Desktop::setStarter` and `Desktop::setOpener` already return the previous function, and storing it as `Desktop::Starter` or `Desktop::Opener` needs no new include. An empty previous function is handed back just as the present last lines hand it back, so a passing run ends with the desktop functions as it found them.

@@ -45,6 +45,57 @@
     for (const auto& [action, sql] : steps)
         db.exec("INSERT INTO tClearData (id, Action, SQL, F_Flag) VALUES (?, ?, ?, 1)", {++id, action, sql});
 }
+
+// Stands in for the desktop's program starter while it lives: keeps what was last asked to start
+// and answers whether that worked. The starter before it is put back when it goes out of scope,
+// so also when a failed check leaves the test early.
+class StarterRecorder {
+public:
+    StarterRecorder() {
+        m_previous = Desktop::setStarter([this](const QString& program, const QStringList& arguments) {
+            m_program = program;
+            m_arguments = arguments;
+            return m_works;
+        });
+    }
+    ~StarterRecorder() { Desktop::setStarter(m_previous); }
+    StarterRecorder(const StarterRecorder&) = delete;
+    StarterRecorder& operator=(const StarterRecorder&) = delete;
+
+    // Whether the starts from now on work (they do until told otherwise). Forgets the last start,
+    // so that a check after the next one cannot pass on what an earlier one left.
+    void answer(bool works) {
+        m_works = works;
+        m_program.clear();
+        m_arguments.clear();
+    }
+    // Empty when nothing was started.
+    const QString& program() const { return m_program; }
+    const QStringList& arguments() const { return m_arguments; }
+
+private:
+    bool m_works = true;
+    QString m_program;
+    QStringList m_arguments;
+    Desktop::Starter m_previous;
+};
+
+// The same for the desktop's opener: keeps the address last opened.
+class OpenerRecorder {
+public:
+    OpenerRecorder() {
+        m_previous = Desktop::setOpener([this](const QUrl& url) { m_url = url; });
+    }
+    ~OpenerRecorder() { Desktop::setOpener(m_previous); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    const QUrl& url() const { return m_url; }
+
+private:
+    QUrl m_url;
+    Desktop::Opener m_previous;
+};
 
 }  // namespace
 
@@ -177,6 +228,34 @@
         QCOMPARE(view.bill().totalNumber, 2.0);
     }
 
+    // A recorder that ends hands the desktop back to the one before it, and a new answer forgets
+    // the start recorded until then.
+    void desktopRecorders() {
+        StarterRecorder starter;
+        OpenerRecorder opener;
+        {
+            StarterRecorder innerStarter;
+            OpenerRecorder innerOpener;
+            innerStarter.answer(false);
+            QVERIFY(!Desktop::start("inner", {"1"}));
+            QCOMPARE(innerStarter.program(), QStringLiteral("inner"));
+            QCOMPARE(innerStarter.arguments(), QStringList{"1"});
+            Desktop::open(QUrl("mailto:inner"));
+            QCOMPARE(innerOpener.url(), QUrl("mailto:inner"));
+            // The outer pair hears nothing meanwhile.
+            QVERIFY(starter.program().isEmpty());
+            QVERIFY(opener.url().isEmpty());
+        }
+        QVERIFY(Desktop::start("outer", {"2"}));
+        QCOMPARE(starter.program(), QStringLiteral("outer"));
+        QCOMPARE(starter.arguments(), QStringList{"2"});
+        Desktop::open(QUrl("mailto:outer"));
+        QCOMPARE(opener.url(), QUrl("mailto:outer"));
+        starter.answer(true);
+        QVERIFY(starter.program().isEmpty());
+        QVERIFY(starter.arguments().isEmpty());
+    }
+
     void options() {
         TestEnv env;
         TfrmData& data = env.data();
@@ -185,16 +264,8 @@
         QMainWindow main;
         main.setWindowTitle(QStringLiteral("旧名称"));
         main.show();
-        QString started;
-        QStringList arguments;
-        bool startWorks = true;
-        // The program starter is replaced by a recorder that returns startWorks, letting the test
-        // choose whether a restart succeeds; the previous starter is put back at the end.
-        const auto previous = Desktop::setStarter([&](const QString& program, const QStringList& args) {
-            started = program;
-            arguments = args;
-            return startWorks;
-        });
+        // Nothing is really started: the recorder lets the test choose whether a restart succeeds.
+        StarterRecorder starter;
         {
             TfrmSet window(data);
             control<QSpinBox>(window, "Edit_Price")->setValue(2);
@@ -211,9 +282,9 @@
         // The new name reaches tSoftMessage, but the running main window keeps its old title.
         QCOMPARE(main.windowTitle(), QStringLiteral("旧名称"));
         // After answering No, nothing was started.
-        QVERIFY(started.isEmpty());
+        QVERIFY(starter.program().isEmpty());
         // a start that fails is said, and the program keeps running
-        startWorks = false;
+        starter.answer(false);
         {
             TfrmSet window(data);
             MessageRecorder messages;
@@ -223,9 +294,13 @@
             messages.take();
             QCOMPARE(messages.take().text, QStringLiteral("无法重新启动程序，请稍后手动启动。"));
         }
+        // It was this program file that could not be started, not some other one.
+        QCOMPARE(starter.program(), QCoreApplication::applicationFilePath());
+        QCOMPARE(starter.arguments(), QCoreApplication::arguments().mid(1));
         QVERIFY(main.isVisible());
-        // Yes: this program file again with its arguments, and the main window closes
-        startWorks = true;
+        // Yes: this program file again with its arguments, and the main window closes. The failed
+        // start is forgotten first, so the checks below see this run alone.
+        starter.answer(true);
         {
             TfrmSet window(data);
             MessageRecorder messages;
@@ -234,19 +309,17 @@
             control<QPushButton>(window, "btnOK")->click();
             messages.take();
         }
-        QCOMPARE(started, QCoreApplication::applicationFilePath());
+        QCOMPARE(starter.program(), QCoreApplication::applicationFilePath());
         // mid(1) drops the program name, so only the real arguments are passed on.
-        QCOMPARE(arguments, QCoreApplication::arguments().mid(1));
+        QCOMPARE(starter.arguments(), QCoreApplication::arguments().mid(1));
         // A successful restart hides the main window.
         QVERIFY(!main.isVisible());
-        Desktop::setStarter(previous);
     }
 
     void about() {
         TestEnv env;
-        QUrl opened;
-        // The opener is replaced to capture the URL a link would open, and restored at the end.
-        const auto previous = Desktop::setOpener([&](const QUrl& url) { opened = url; });
+        // Captures the URL a link would open, for both windows below.
+        OpenerRecorder opener;
         {
             TfrmAboutUs window(env.data());
             QCOMPARE(window.windowTitle(), QStringLiteral("关于..."));
@@ -259,13 +332,12 @@
             // URL unchanged.
             QMetaObject::invokeMethod(control<QLabel>(window, "lblMail"), "linkActivated",
                                       Q_ARG(QString, "mailto:support@tarlo.example.com"));
-            QCOMPARE(opened, QUrl("mailto:support@tarlo.example.com"));
+            QCOMPARE(opener.url(), QUrl("mailto:support@tarlo.example.com"));
         }
         // With the stored version emptied, the label keeps its prefix and shows nothing after it.
         env.db().exec("UPDATE tSoftMessage SET DBVersion = ''");
         TfrmAboutUs window(env.data());
         QCOMPARE(control<QLabel>(window, "lblVersion")->text(), QStringLiteral("数据库版本号  "));
-        Desktop::setOpener(previous);
     }
 };
 
